The set-up code shared by the fuzz targets repeats itself and is hard to follow. The rule for where a file lies in the scratch folder is written out twice, and so is the wiring of a battle context to its front end and game folder. Making and removing the folder, and reading the sample program's source, are buried in lambdas inside static initialisers. State each rule once and give those steps plain, separate places, so that a later change cannot reach one copy and miss the other. Paths, file contents, clean-up at exit and the aborts must stay as they are.

Two small rules in this support code exist in two copies. Both `put_file` and `put_program` build their target as `scratch_folder() + "/" + name`. Both the settings loader and the `FuzzBattle` constructor set `ctx.frontEnd` to a front end and `ctx.path` to `scratch_folder()`. The copies agree today, so nothing misbehaves, but nothing ties them together. If one copy of the path rule changed alone, program files and raw input files would land in different places.

The second awkwardness is nesting. The initialiser of `folder` is a lambda that picks the path, clears it, creates it, copies it to the heap and registers an exit handler, which is itself another lambda. That inner lambda reads the static variable whose initialiser is still running when the handler is registered, and it needs a comment to explain why this is safe. `sample_program` has a milder form of the same thing: its static is initialised by a lambda that opens a file, drains it, checks it and finally calls `put_program`.

I move these steps into named functions in an anonymous namespace placed ahead of `scratch_folder`. `make_scratch_folder` chooses, empties and creates the folder and returns its path. `remove_scratch_folder` is the exit handler. `scratch_path` joins a name to the folder, and `aim_at_scratch_folder` does the two context assignments. Some of these call `scratch_folder` before its definition, which is fine because the included header already declares it.

The lambda in `scratch_folder` does not disappear, but it shrinks to three statements: allocate the string, register the handler, return the pointer. I considered two separate statics, one for the pointer and one for the result of `std::atexit`, but the second would exist only to run a side effect once and would be an unused variable. Keeping the heap string also matters. A plain static `std::string` could be destroyed before some other exit-time code asks for the path, and the existing comment about outliving static destructors says exactly that.

The exit handler deserves the most care, because it now calls `scratch_folder()` instead of dereferencing the static directly. In ordinary use the initialiser finishes right after `std::atexit` returns, so by the time the process exits the static is set and the call only returns the stored reference. It cannot create the folder a second time. The pointer itself has no destructor, so the order of static destruction does not affect it. Removal still goes through the overload that takes a `std::error_code`, so a failure at exit is ignored as it is now.

If creating the folder throws, the outcome is also the same. At present the exception leaves the lambda before the string is allocated and before the handler is registered. With the new lines `make_scratch_folder` throws while the string is being constructed, so no string is kept, no handler is registered, and the static stays uninitialised for a later call to try again.

As a concrete case, take process id 4242 with `/tmp` as the temporary directory. The folder is `/tmp/mandibax-fuzz-4242` under the present lines. The map target calls `put_file("input.map", bytes)`, which gives `/tmp/mandibax-fuzz-4242/input.map`. With the new lines, `make_scratch_folder` returns the same folder string and `scratch_path("input.map")` joins it with the same slash, so the returned path is identical character for character. A target that builds its own path from `scratch_folder()`, as the battle program target does for `/input.ai`, keeps working because that function's result and signature do not change.

For the sample program I pull the reading into `sample_source`, which returns the text of the supplied program or aborts when the read is empty. `sample_program` then becomes a single static initialised from `put_program("sample.ai", sample_source())`. The argument is evaluated before `put_program` runs, so the source is still read and checked before anything is written. `put_program` takes a `std::string_view`, and the temporary string behind it lives until the end of the full expression, so the view stays valid for the whole call. If `hunter.zai` is missing, `s.str()` is empty and the process aborts under both forms, without writing `sample.ai`.

I keep the two `std::abort` checks separate, without a shared helper. One guards a failed write and the other an empty read, each is one line, and each has its own comment with its own reason. I also leave `put_file` without a check on its stream. That differs from `put_program`, but making it abort would change behaviour, which this work should not do.

`aim_at_scratch_folder` takes a `FrontEnd&`, since that is the type the context's pointer holds, and both callers pass a `HeadlessFrontEnd`, which derives from it. It covers just the two shared assignments. The view mode and the other settings overrides remain in the `FuzzBattle` constructor, because the throwaway context loads the settings of a fresh folder and must not receive them. The order also holds: the path is set before `load_startup_settings` runs, and the header of that function requires it.

A test for this should pin down results and not structure. It would check that `put_file` returns the scratch folder, a slash and the name, that the bytes read back equal the bytes given, and that two calls to `sample_program` return the same path. It would also check that a new `FuzzBattle` has `ctx.path` equal to `scratch_folder()` and `ctx.frontEnd` pointing at its own `frontEnd`. Removal at exit needs a child process whose folder is looked for after it ends. The existing fuzz targets probably exercise the rest simply by running.

@@ -19,30 +19,52 @@
 
 namespace mandibax::fuzz {
 
+namespace {
+
+// Makes this process's folder, empty, and returns its path.
+std::string make_scratch_folder() {
+    namespace fs = std::filesystem;
+    // The process id keeps parallel fuzzer processes apart. remove_all clears anything a
+    // former process with the same id left behind.
+    fs::path p = fs::temp_directory_path() / ("mandibax-fuzz-" + std::to_string(::getpid()));
+    fs::remove_all(p);
+    fs::create_directories(p);
+    return p.string();
+}
+
+// The exit handler. The folder's path is set long before exit handlers run, so
+// scratch_folder() only hands it back here.
+void remove_scratch_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_folder(), ignored);
+}
+
+// The full path of `name` in the scratch folder.
+std::string scratch_path(const std::string& name) {
+    return scratch_folder() + "/" + name;
+}
+
+// Gives a context its front end, and the scratch folder as its game folder.
+void aim_at_scratch_folder(BattleContext& ctx, FrontEnd& frontEnd) {
+    ctx.frontEnd = &frontEnd;
+    ctx.path = scratch_folder();
+}
+
+}  // namespace
+
 const std::string& scratch_folder() {
     // Kept on the heap so it outlives every static destructor and can still be
     // removed at exit.
     static const std::string* folder = [] {
-        namespace fs = std::filesystem;
-        // The process id keeps parallel fuzzer processes apart. remove_all clears anything a
-        // former process with the same id left behind.
-        fs::path p = fs::temp_directory_path() / ("mandibax-fuzz-" + std::to_string(::getpid()));
-        fs::remove_all(p);
-        fs::create_directories(p);
-        auto* kept = new std::string(p.string());
-        // The captureless handler reads the static pointer directly; it is set long before exit
-        // handlers run.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(*folder, ignored);
-        });
+        auto* kept = new std::string(make_scratch_folder());
+        std::atexit(remove_scratch_folder);
         return kept;
     }();
     return *folder;
 }
 
 std::string put_file(const std::string& name, std::string_view bytes) {
-    std::string path = scratch_folder() + "/" + name;
+    std::string path = scratch_path(name);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -56,16 +78,25 @@
     static const BattleSettings settings = [] {
         HeadlessFrontEnd fe;
         BattleContext ctx;
-        ctx.frontEnd = &fe;
-        ctx.path = scratch_folder();
+        aim_at_scratch_folder(ctx, fe);
         load_startup_settings(ctx);
         return ctx.settings;
     }();
     return settings;
 }
 
+// The text of the supplied program that the sample is written from.
+std::string sample_source() {
+    std::ifstream in(MANDIBAX_SOURCE_DIR "/content/sources/hunter.zai", std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    // An empty read, such as a missing file, aborts rather than fuzzing against no opponent.
+    if (s.str().empty()) std::abort();
+    return s.str();
+}
+
 std::string put_program(const std::string& name, std::string_view text) {
-    std::string path = scratch_folder() + "/" + name;
+    std::string path = scratch_path(name);
     std::string error;
     // Aborting stops a run that would otherwise fight with a missing program.
     if (!write_program_file(path, text, error)) std::abort();
@@ -75,8 +106,7 @@
 }  // namespace
 
 FuzzBattle::FuzzBattle() {
-    ctx.frontEnd = &frontEnd;
-    ctx.path = scratch_folder();
+    aim_at_scratch_folder(ctx, frontEnd);
     ctx.settings = fresh_settings();
     ctx.settings.viewMode = ViewMode::TextMode;
     ctx.settings.saveSummaries = false;
@@ -92,14 +122,7 @@
 }
 
 std::string sample_program() {
-    static const std::string name = [] {
-        // An empty read, such as a missing file, aborts rather than fuzzing against no opponent.
-        std::ifstream in(MANDIBAX_SOURCE_DIR "/content/sources/hunter.zai", std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        if (s.str().empty()) std::abort();
-        return put_program("sample.ai", s.str());
-    }();
+    static const std::string name = put_program("sample.ai", sample_source());
     return name;
 }
 
